The table tests for ingest replies tell a success row from a failure row by looking for a space in the expected text, and they check failures unevenly. A refused first send is not checked for what it left in the article's stored post id, and a refused re-publish is not checked for being answered as a failure. Each row should say outright which result it expects, and both tests should hold a failed send to the same checks. Please also cover replies whose post id is null or a boolean, a reply that is a list, and an update answer naming no post.

Both table tests keep the expected result of a row in one string, `outcome`, whose comment says it is either an id or the error. The loops then decide which of the two it is with `c.outcome.find(' ') == std::string::npos`. The row therefore never states whether the send should succeed. That meaning is guessed from the punctuation of the expected text, and a row whose error had no space in it would silently be read as a stored id.

The guess gives the right branch for the present rows, so nothing is misclassified today. The larger problem is what happens after the branch, because the two loops have drifted apart. In the first-send loop a failure row checks `answer.ok` and the error text, but it does not read the article again. In the re-publish loop a failure row checks the error text and that the stored id is still "57", but it does not check `answer.ok`. Each loop lacks the check that the other one has.

The missing look at the article matters most for a success status with an unusable body. Take the row with status 200 and the body `{"wordpress_post_id":"9"}`. The expected text is the message that the address does not answer as the receiver does, which contains spaces, so the present lines assert that the call failed and that the message matches. If the program stored "9" with the article and then reported the failure, this row would still pass.

Such a stored id would do harm later. The re-publish test shows that a send for an article with a stored id carries that id as `post_id`, so the next publish would be an update of a post the receiver never named. That is why a failed send should leave the stored id as it was, on a first send as much as on a later one.

The re-publish side has the opposite gap. Take the row for a 404 of the framework, where the body is `{"message":"Not Found."}`. The present lines compare `answer.value` with "Site answered 404 Not Found: " followed by that body, and they compare the stored id with "57". An answer that carried this text with `ok` set to true would pass, although a caller reading `ok` would take it for a success. It is a narrower gap than the first, but it costs one comparison to close.

I want the row to state its result, so I give the fixture a small `Outcome` with a flag and a text, and two functions that build it. A row then reads `stores("12")` or `fails_with(...)`, and the reader does not need to know a rule about spaces. Keeping them inside `IngestTest` is enough, because both tables are `IngestTest` cases.

A plain `bool` column in each table would also remove the guess. It would leave two separate loops with their own branches, though, and those branches are exactly what drifted apart. Adding the missing assertion to each loop has the same weakness. A single member, `publish_expecting`, that publishes, reads the article and compares everything keeps one definition of what a failed send means for both tests.

`publish_expecting` reads `wordpress_post_id` before the call and again after it. On success the second value must equal the id the row names. On failure the answer must carry the expected error and the second value must equal the first. Comparing with the value read beforehand means I do not have to assume how the schema represents an article that has no post yet, which is probably null but is not something these tests should fix.

For the re-publish rows that comparison is as strict as the literal it replaces. The article is made with `wordpress_post_id` "57", so the value read before the call is "57", and the first recorded request is still checked to name "57". The comment about a duplicate moves into the shared member and becomes slightly wider, since it now speaks of the article's next publish in general.

With the new lines the `{"wordpress_post_id":"9"}` row gives three checks: `answer.ok` is false, the value is the expected message, and the stored id has not moved. The framework 404 row gives the same three, with "57" before and after. The success rows keep their meaning: a reply of `{"post_id":12}` must give an answer that is ok and a stored "12".

While the first table is open, it is worth filling in the replies that come closest to a valid one. At present the unusable bodies are another key, an empty id and something that is not JSON. `ingest_remote_id` is documented as reading an integer or text `post_id` and giving an empty text otherwise, so a null and a `true` under the right key name no post. A list holding an object with `post_id` 5 is JSON with the right word at the wrong depth. All three expect the same message as the existing unusable rows, and all three are cases where a careless conversion could store something.

The re-publish table gets one matching row: an update answered with 200 and `{"message":"Saved"}`. It names no post, so it must fail with the same message, cause one request only and leave "57" in place. It differs from the existing row whose answer names post 99, because there the reply does hold an id, only the wrong one. Being told nothing about the post must not lead to a create either, and the existing count of requests covers that.

Since several rows of the first table share status 200, and the comparisons now sit in a shared member, a failing comparison would no longer point at its row. The first loop therefore gets a `SCOPED_TRACE` with the status and the first 40 code points of the body. The limit is there because one row's body has 1000 letters. The re-publish loop already traces the name of the case, so it needs nothing more.

The order within the re-publish loop changes slightly: the answer and the stored id are compared before the recorded requests are looked at. The `ASSERT_FALSE(sent.empty())` still stands in front of the first use of `sent[0]`, so a send that never reaches the stub stops the test safely. I leave the status column of the article out of the failure checks, because what a failed send writes there would still have to be checked in the command itself. The texts expected in the existing rows stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "publish_fixture.h"
@@ -31,6 +33,30 @@
     configure_site("laravel", stub_.url() + kIngestPath, kSecret);
     // The default answer gives the id as a number; the store keeps it as the text "12".
     stub_.reply("POST", kIngestPath, 201, R"({"post_id":12})");
+  }
+
+  // What one send is expected to come to: the id stored with the article, or the error answered.
+  struct Outcome {
+    bool sent;
+    std::string text;
+  };
+  static Outcome stores(std::string id) { return {true, std::move(id)}; }
+  static Outcome fails_with(std::string error) { return {false, std::move(error)}; }
+
+  // Publishes the article and compares the answer and the id stored afterwards with `want`.
+  void publish_expecting(std::int64_t id, const Outcome& want) {
+    const json before = article_row(id)["wordpress_post_id"];
+    const auto answer = call("publish_article", {{"id", id}});
+    const json after = article_row(id)["wordpress_post_id"];
+    EXPECT_EQ(answer.ok, want.sent) << answer.value;
+    if (want.sent) {
+      EXPECT_EQ(after, want.text);
+    } else {
+      EXPECT_EQ(answer.value, want.text);
+      // A failed send leaves the stored id alone: losing it would make the next publish create a
+      // duplicate, and a new one would make it update a post the receiver never named.
+      EXPECT_EQ(after, before);
+    }
   }
 };
 
@@ -121,40 +147,38 @@
   struct Case {
     int status;
     std::string body;
-    std::string outcome;  // remote id, or the error
+    Outcome want;
   };
   // Longer than what an error quotes of a reply, and made of two-byte letters, so a cut by bytes
   // could give a different text.
   std::string wide = platform::unicode::to_utf8(std::u32string(1000, U'ü'));
   // A reply that names no post is not the package's.
-  const std::string not_ours = testsupport::not_our_receiver(stub_.url() + kIngestPath, "laravel");
-  // A post id may be a number or a text. With a success status, an empty id, another key or a body
-  // that is not JSON still counts as a failure.
+  const Outcome not_ours =
+      fails_with(testsupport::not_our_receiver(stub_.url() + kIngestPath, "laravel"));
+  // A post id may be a number or a text. With a success status, an empty id, an id of another
+  // type, another key, a list around the answer or a body that is not JSON still counts as a
+  // failure.
   const Case cases[] = {
-      {201, R"({"post_id":12})", "12"},
-      {200, R"({"post_id":"abc"})", "abc"},
+      {201, R"({"post_id":12})", stores("12")},
+      {200, R"({"post_id":"abc"})", stores("abc")},
       {200, R"({"wordpress_post_id":"9"})", not_ours},
       {200, R"({"post_id":""})", not_ours},
+      {200, R"({"post_id":null})", not_ours},
+      {200, R"({"post_id":true})", not_ours},
+      {200, R"([{"post_id":5}])", not_ours},
       {200, "<html>", not_ours},
       {422, R"({"message":"invalid"})",
-       R"(Site answered 422 Unprocessable Entity: {"message":"invalid"})"},
-      {502, wide, "Site answered 502 Bad Gateway: " + platform::unicode::substr(wide, 0, 300)},
-      {599, "x", "Site answered 599 <unknown status code>: x"},
+       fails_with(R"(Site answered 422 Unprocessable Entity: {"message":"invalid"})")},
+      {502, wide,
+       fails_with("Site answered 502 Bad Gateway: " + platform::unicode::substr(wide, 0, 300))},
+      {599, "x", fails_with("Site answered 599 <unknown status code>: x")},
       // Bytes that are not UTF-8 would make the error text unwritable as JSON.
-      {500, "\xff ok", "Site answered 500 Internal Server Error: \xEF\xBF\xBD ok"},
+      {500, "\xff ok", fails_with("Site answered 500 Internal Server Error: \xEF\xBF\xBD ok")},
   };
   for (const auto& c : cases) {
     stub_.reply("POST", kIngestPath, c.status, c.body);
-    const std::int64_t id = make_article();
-    auto answer = call("publish_article", {{"id", id}});
-    // Ids contain no space and error texts do, so the space tells which of the two a row expects.
-    if (c.outcome.find(' ') == std::string::npos) {
-      EXPECT_TRUE(answer.ok) << c.body;
-      EXPECT_EQ(article_row(id)["wordpress_post_id"], c.outcome);
-    } else {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.value, c.outcome);
-    }
+    SCOPED_TRACE(std::to_string(c.status) + " " + platform::unicode::substr(c.body, 0, 40));
+    publish_expecting(make_article(), c.want);
   }
 }
 
@@ -164,26 +188,28 @@
 TEST_F(IngestTest, ARepublishUpdatesThePostItNamesAndIsMadeAgainOnlyWhenToldItIsGone) {
   const std::string missing =
       R"({"message":"The post to update was not found.","missing_post_id":"57"})";
-  const std::string not_ours = testsupport::not_our_receiver(stub_.url() + kIngestPath, "laravel");
+  const Outcome not_ours =
+      fails_with(testsupport::not_our_receiver(stub_.url() + kIngestPath, "laravel"));
   struct Case {
     const char* name;
     testsupport::StubReply update;
-    std::string outcome;  // the stored id afterwards, or the error
+    Outcome want;
     bool made_again;
   };
   // Only a 404 that names the very id sent, 57, leads to a second request. The same answer naming
   // 58, or one without that key, is reported as an error.
   const Case cases[] = {
-      {"the update answered", {200, R"({"post_id":57})"}, "57", false},
+      {"the update answered", {200, R"({"post_id":57})"}, stores("57"), false},
+      {"an answer naming no post", {200, R"({"message":"Saved"})"}, not_ours, false},
       {"a create answer naming another post", {201, R"({"post_id":99})"}, not_ours, false},
-      {"the package has no such post", {404, missing}, "99", true},
+      {"the package has no such post", {404, missing}, stores("99"), true},
       {"another post is missing",
        {404, R"({"message":"x","missing_post_id":"58"})"},
-       "Site answered 404 Not Found: {\"message\":\"x\",\"missing_post_id\":\"58\"}",
+       fails_with(R"(Site answered 404 Not Found: {"message":"x","missing_post_id":"58"})"),
        false},
       {"a 404 of the framework",
        {404, R"({"message":"Not Found."})"},
-       R"(Site answered 404 Not Found: {"message":"Not Found."})",
+       fails_with(R"(Site answered 404 Not Found: {"message":"Not Found."})"),
        false},
   };
   for (const Case& c : cases) {
@@ -201,22 +227,13 @@
       if (r.json().contains("post_id")) return c.update;
       return testsupport::StubReply{201, R"({"post_id":99})"};
     });
-    auto answer = call("publish_article", {{"id", id}});
+    publish_expecting(id, c.want);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].json()["post_id"], "57");
     // Two requests mean the update and then one create without an id; a third would be a repeated
     // create.
     ASSERT_EQ(sent.size(), c.made_again ? 2u : 1u);
     if (c.made_again) EXPECT_FALSE(sent[1].json().contains("post_id"));
-    if (c.outcome.find(' ') == std::string::npos) {
-      EXPECT_TRUE(answer.ok) << answer.value;
-      EXPECT_EQ(article_row(id)["wordpress_post_id"], c.outcome);
-    } else {
-      EXPECT_EQ(answer.value, c.outcome);
-      // After a failure the article must still point at post 57, or the next publish would create
-      // a duplicate.
-      EXPECT_EQ(article_row(id)["wordpress_post_id"], "57");
-    }
     const auto lines = log_lines();
     const bool logged_remade = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.find("was not found on the site, so it was made again as post 99") !=
